The file-processing overlay is positioned only the first time it is shown. On the tablet, a browser that has turned since then shows the overlay off centre for the next file. On the phone, the overlay stays at the left of any view wider than 320 points. Each time it appears, it should be centred on the tablet and centred horizontally on the phone, so that waiting looks deliberate in either orientation.

`toggleLoadingViewDisplay` makes the overlay's parts once and keeps them. All placement happens inside the `!loading_.made()` branch: the phone frames go to `loading_.make`, and on the tablet the centres are then computed from `root->bounds()`. Later shows skip that branch and call `loading_.show(*root)` directly, so the centres still describe the bounds of the first show. The phone has a second limitation: its frames assume a width of 320 points, and the root's actual width is never consulted.

Take a tablet browser whose first file arrives with a 768×1024 root. The panel is centred at (384, 512), the indicator at (384, 487) and the caption at (384, 537). If the root is 1024×768 for the next file, this function leaves those centres alone, so the panel sits left of centre and low. With placement done on every show, they become (512, 384), (512, 359) and (512, 409). On a phone root 480 points wide, the panel now covers x from 0 to 320. It should cover 80 to 400, with the caption's centre moving from 160 to 240.

I want to separate what is done once from what depends on size. Making the parts, rounding the tablet panel's corners and setting the caption text stay in the first-show branch. Placement moves to a small helper in the anonymous namespace, called just before `loading_.show`. Making the overlay again on each show would also pick up the new bounds, but it would discard parts that `LoadingOverlay` is meant to keep, and `loadingView()` would return a different view each time. Placing the parts from the rotation callback would need code outside this function and would still leave the first phone show wrong in a wide view.

For the phone I shift the three existing frames by the difference between the root's horizontal centre and 160, rather than setting each part to the root's centre. The indicator's frame starts at 141 and is 37 wide, so its centre is 159.5, and a shared shift preserves that half point. At a width of 320 the shift is zero, so the portrait layout keeps its present frames. I leave the vertical positions alone because the phone design places the panel at a fixed height, from 161 to 279, rather than in the middle. The helper uses only `setCenter`, so the sizes do not change. Placement follows the bounds at the moment of showing; a turn while the overlay is already up takes effect at the next show, which is acceptable for a short wait.

A test should show the overlay, hide it, change the root's size and show it again, then check the three tablet centres above and that `loadingView()` is still the same object. For the phone, it should check that a 320-point root gives the panel frame (0, 161, 320, 118) and that a 480-point root moves only its x, to 80. No signature changes, so callers are unaffected apart from where the overlay appears.

@@ -27,6 +27,29 @@
 // download starts and keeps it in fileUnderWay_ until parseCode moves it out, so the count covers
 // both the download and the half-second wait before parsing.
 UnderWayCount gFilesUnderWay;
+
+// The overlay's frames on a 320-point-wide phone screen.
+const Rect kPhonePanel(0, 161, 320, 118);
+const Rect kPhoneIndicator(141, 232, 37, 37);
+const Rect kPhoneCaption(20, 171, 280, 50);
+
+// Places the made overlay for a root view with these bounds. On the tablet the panel is centred,
+// with the indicator 25 points above centre and the caption 25 below. For example, a 768×1024
+// root puts the indicator at (384, 487) and the caption at (384, 537). On the phone the parts
+// keep their heights and move sideways together, by nothing when the root is 320 points wide.
+void placeOverlay(const LoadingOverlay& overlay, const Rect& bounds, bool onTablet) {
+    const auto middle = bounds.center();
+    if (onTablet) {
+        overlay.panel()->setCenter(middle);
+        overlay.indicator()->setCenter({middle.x, middle.y - 25});
+        overlay.caption()->setCenter({middle.x, middle.y + 25});
+        return;
+    }
+    const auto shift = middle.x - 160;
+    overlay.panel()->setCenter({kPhonePanel.center().x + shift, kPhonePanel.center().y});
+    overlay.indicator()->setCenter({kPhoneIndicator.center().x + shift, kPhoneIndicator.center().y});
+    overlay.caption()->setCenter({kPhoneCaption.center().x + shift, kPhoneCaption.center().y});
+}
 }  // namespace
 
 int TesmoraWebViewController::filesUnderWay() {
@@ -158,7 +181,7 @@
     }
 }
 
-// The overlay is built once, on first show, with frames sized for a 320-point-wide phone screen.
+// The overlay is built once, on first show, and placed for the root's present bounds on every show.
 void TesmoraWebViewController::toggleLoadingViewDisplay(bool show) {
     if (!show) {
         loading_.hide();
@@ -166,21 +189,16 @@
     }
     auto root = view();
     if (!loading_.made()) {
-        loading_.make(Rect(0, 161, 320, 118), Rect(141, 232, 37, 37), Rect(20, 171, 280, 50));
-        // On the tablet the panel is centred on the root bounds, with the indicator 25 points
-        // above centre and the caption 25 below. For example, a 768×1024 root puts the indicator
-        // at (384, 487) and the caption at (384, 537). These positions are set only when the
-        // overlay is made.
+        loading_.make(kPhonePanel, kPhoneIndicator, kPhoneCaption);
+        // The tablet's panel has rounded corners.
         if (isIPad()) {
-            const Rect bounds = root->bounds();
-            loading_.panel()->setCenter(bounds.center());
             loading_.panel()->layer().cornerRadius = 8;
             loading_.panel()->layer().masksToBounds = true;
-            loading_.indicator()->setCenter({bounds.center().x, bounds.center().y - 25});
-            loading_.caption()->setCenter({bounds.center().x, bounds.center().y + 25});
         }
         loading_.caption()->setText(L("Processing file. This may take some time..."));
     }
+    // The browser may have turned since the overlay was last shown.
+    placeOverlay(loading_, root->bounds(), isIPad());
     loading_.show(*root);
 }
 
